The address label tests leave much of the layout unguarded. No placement case depends on the right or bottom margin, all placements use a 210 × 297 page, and the table compares only each label's corner and the total line count. A layout that ignored a margin, assumed A4 or swapped two addresses could pass that table. We want cases where a single millimetre of margin decides, cases on other page sizes, and a check of every line of every placed label. Unusable sheets should be refused even with no addresses, and report runs should respect the margins too.

The layout takes the page width and height as arguments and promises to keep the right and bottom margins free, to place labels left to right and then down, and to judge the sheet before it looks at the addresses. The tests have to hold it to each of those promises. At present several of them can be broken without a failure in the placement table.

The margins are the clearest gap. The one-column row uses margins of 5 on all sides, with labels 50 mm high and a gap of 3. Its comment says that a sixth label at 270 would end past 297 - 5. That label would end at 320, which is past 297 as well, so the bottom margin decides nothing there. The right margin is in the same position: the first label ends at 205, and a second one 200 mm wide cannot fit with or without a margin.

A margin is only tested where the answer changes by one millimetre, so I use pairs. With labels 99 mm wide, a left margin of 5 and a gap of 2, the second label starts at 106 and ends at 205. A right margin of 5 leaves exactly 205 and the label stays beside the first. A right margin of 6 leaves 204, so the label must move down to y = 42. A layout that forgot the right margin would still put it at 106,10, and the second row of the pair would fail.

The vertical pair works the same way. Labels 140 mm high starting at 10 with a gap of 2 put the second row at 152, and it ends at 292. A bottom margin of 5 accepts that exactly, so three labels take two pages. A bottom margin of 6 leaves 291, so each of the three labels gets its own page. Each pair therefore fixes both the bound and the fact that equality fits.

The gap also deserves a row of its own. It belongs between labels, so a gap of 300 mm must not prevent the first label from being placed; it only rules out any neighbour. Two labels then give 1:5,5 and 2:5,5. I make those labels 30 mm wide because the test font keeps one letter per 2 mm, which is 15 letters, so the postal code line really is cut in that row.

The second gap is what gets compared. `placesLabels` compares `corners` with the expected list and then counts lines. The corner list holds positions and no text, and it steps four entries at a time, so it sees one line per label. If the layout put the second address in the first label, the corners and the count would stay right and the test would pass.

I want the table to check the content without every row spelling out its texts. The expected text follows from `labelLines` and the font's own cut, so a helper can derive it: label n holds address n, its four lines share the left edge of the first, and they stand one line height apart. With the swap above, the helper returns a description such as "label 1, line 1 at 5,13: N2 2", where 13 is the top at 10 plus the ascent of 3. For a correct layout it returns an empty string.

I return a description instead of calling the comparison macros inside the helper, because a failing macro there would only leave the helper and the test would carry on. Comparing the result with an empty string stops the test and prints the label and line at fault. The helper also compares the number of labels with the number of addresses, so a missing label cannot go unnoticed.

Page size is the third gap. `placesLabels` passes 210 and 297 for every row, so a layout with A4 built in would satisfy it. I could give the existing table a page column, but then every existing row would have to repeat the same A4 value. A separate table keeps those rows as they are and makes it clear which cases are about the page.

The rows in that table are chosen so that A4 assumptions give different answers. The sheet that is 3 across and 9 down on A4 becomes 4 across and 6 down at 297 × 210, so the 25th label opens page 2. The two-across sheet becomes one column of six at 148 × 210. A 104 × 50 page holds one label. A 300 × 200 page is filled exactly by two labels of 149 and two rows of 99 with gaps of 2, which also fails if a gap is charged after the last label.

For refusals, the present test calls `layoutLabels` with three addresses and compares the message. The layout's header also declares `checkLabelGeometry` and says that the geometry is checked first, while no rows give no pages. A layout that returned early on an empty list would break that and still pass. I therefore ask for the same message from the check alone, from three addresses and from none. The accepted sheet goes through the same three calls and must give an empty message each time.

The refusal table has a row where three int maxima add up across the page but none down it, so I give the height its counterpart. I also take the sheet that exactly fills A4 and judge it on pages one millimetre narrower and one shorter. There I only require that a message comes back, because the exact wording for other page sizes is not something the present checks establish. A label 211 mm wide must be accepted on a page 211 mm wide.

The report engine needs the same margin check, because the geometry reaches it through the separate members `MargemDireita` and `MargemInferior`, and forgetting one there would not show in the pure layout tests. With 6 mm on both sides, the sheet of 99 × 140 labels prints one label a page, so three addresses give three pages, each with four texts starting at x = 5. In the existing run I also check that page 2 starts at the same place as page 1.

The last test stops a run only with a label that is too tall. I turn it into a small table that keeps that sheet and adds one too wide at 5 + 206 = 211, one pushed out by the right margin at 5 + 99 + 107 = 211, and one pushed out by the bottom margin at 10 + 140 + 148 = 298. Each must make `generate` throw an `Error`. I leave the message unchecked there, since the layout tests already fix it and what the engine does with the text still has to be checked.

@@ -1,6 +1,7 @@
 // Address labels: the layout over a table of sheets (positions in millimetres, labels per
-// page, page breaks, lines cut at the label's width), the sheets refused, and one run through
-// the report engine read back from the ";"-separated renderer and from the PDF.
+// page, page breaks, margins, lines cut at the label's width) and over pages of other sizes,
+// the sheets refused, and runs through the report engine, one of them read back from the
+// ";"-separated renderer and from the PDF.
 #include "data/dataset/dataset.h"
 #include "reporting/labellayout.h"
 #include "reporting/reportenvironment.h"
@@ -10,6 +11,7 @@
 
 #include "common/error.h"
 
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,42 @@
                                  QStringLiteral("Centro"), QStringLiteral("01234567"), QStringLiteral("Recife"),
                                  QStringLiteral("PE")});
     return rows;
+}
+
+// The message of the Error that `run` throws; empty when it returns normally.
+template<typename Run>
+QString refusal(Run run)
+{
+    try {
+        run();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Describes the first line that is not what its label asks for; empty when every line is right.
+// The n-th label holds the n-th address: its four lines cut at the label's width, all at the
+// left edge of the label's first line and one line height apart.
+QString wrongLine(const QList<LabelPage> &pages, const LabelGeometry &geometry, const LabelFont &font,
+                  const QList<LabelAddress> &rows)
+{
+    qsizetype label = 0;
+    for (const LabelPage &p : pages) {
+        for (qsizetype i = 0; i + 4 <= p.size(); i += 4, ++label) {
+            const QStringList lines = labelLines(rows.value(label));
+            for (int line = 0; line < 4; ++line) {
+                const PlacedText &printed = p[i + line];
+                if (printed.text != font.cut(lines[line], geometry.width) || !qFuzzyCompare(printed.x, p[i].x)
+                    || !qFuzzyCompare(printed.y, p[i].y + font.lineHeight * line))
+                    return QStringLiteral("label %1, line %2 at %3,%4: %5")
+                        .arg(label + 1).arg(line + 1).arg(printed.x).arg(printed.y).arg(printed.text);
+            }
+        }
+    }
+    if (label != rows.size())
+        return QStringLiteral("%1 labels for %2 addresses").arg(label).arg(rows.size());
+    return QString();
 }
 
 // "page:x,y" of each label's top-left corner, in order.
@@ -128,6 +166,22 @@
         QTest::newRow("one column, five rows a page")
             << LabelGeometry{5, 5, 5, 5, 200, 50, 3, 9} << 7
             << QStringList{"1:5,5", "1:5,58", "1:5,111", "1:5,164", "1:5,217", "2:5,5", "2:5,58"};
+        // The second label ends at 106 + 99 = 205: it fits with 5 mm kept free at the right, and
+        // not with 6.
+        QTest::newRow("two across, up to the right margin")
+            << LabelGeometry{5, 5, 10, 0, 99, 30, 2, 9} << 3 << QStringList{"1:5,10", "1:106,10", "1:5,42"};
+        QTest::newRow("a right margin that leaves one column")
+            << LabelGeometry{5, 6, 10, 0, 99, 30, 2, 9} << 3 << QStringList{"1:5,10", "1:5,42", "1:5,74"};
+        // The second row ends at 152 + 140 = 292: it fits with 5 mm kept free at the bottom, and
+        // not with 6.
+        QTest::newRow("two rows, down to the bottom margin")
+            << LabelGeometry{5, 5, 10, 5, 200, 140, 2, 9} << 3 << QStringList{"1:5,10", "1:5,152", "2:5,10"};
+        QTest::newRow("a bottom margin that leaves one row")
+            << LabelGeometry{5, 5, 10, 6, 200, 140, 2, 9} << 3 << QStringList{"1:5,10", "2:5,10", "3:5,10"};
+        // The gap only keeps neighbours away, so one label still goes on each page. At 30 mm the
+        // postal code line is cut to 15 letters.
+        QTest::newRow("a gap wider than the page")
+            << LabelGeometry{5, 5, 5, 5, 30, 20, 300, 9} << 2 << QStringList{"1:5,5", "2:5,5"};
         // 3 across (7 + 3 * 64 + 2 * 2 = 203 <= 210), rows of 27 + 2 from 12: the tenth at 273
         // would end past 297, so 27 labels a page and the 28th opens page 2
         QTest::newRow("a 3 x 9 sheet")
@@ -153,10 +207,12 @@
         QFETCH(int, rows);
         QFETCH(QStringList, expected);
         const LabelFont font = testFont();
-        // Lays out on the same 210 × 297 page for every row and checks corners, pages and the
-        // total line count.
-        const QList<LabelPage> pages = layoutLabels(geometry, 210, 297, font, addresses(rows));
+        const QList<LabelAddress> list = addresses(rows);
+        // Lays out on the same 210 × 297 page for every row and checks corners, the lines of
+        // every label, pages and the total line count.
+        const QList<LabelPage> pages = layoutLabels(geometry, 210, 297, font, list);
         QCOMPARE(corners(pages, font), expected);
+        QCOMPARE(wrongLine(pages, geometry, font, list), QString());
         int count = 0;
         for (const LabelPage &p : pages) {
             QVERIFY(!p.isEmpty());   // never an empty page
@@ -164,6 +220,53 @@
         }
         // Every label contributes four lines, so the count is the number of rows times 4.
         QCOMPARE(count, rows * 4);
+    }
+
+    // Sheets on pages other than 210 × 297: the page given decides how many labels it holds.
+    void followsThePageSize_data()
+    {
+        QTest::addColumn<LabelGeometry>("geometry");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("expected");
+        // The 3 x 9 sheet on A4 turned on its side: a fourth column ends at 205 + 64 = 269 and a
+        // sixth row at 157 + 27 = 184, while a fifth and a seventh would end at 335 and 213. So 24
+        // labels a page and the 25th opens page 2.
+        QTest::newRow("the 3 x 9 sheet turned is 4 x 6")
+            << LabelGeometry{7, 0, 12, 0, 64, 27, 2, 8} << QSizeF(297, 210) << 25
+            << [] {
+                   QStringList out;
+                   for (int row = 0; row < 6; ++row)
+                       for (int col = 0; col < 4; ++col)
+                           out << QStringLiteral("1:%1,%2").arg(7 + 66 * col).arg(12 + 29 * row);
+                   out << QStringLiteral("2:7,12");
+                   return out;
+               }();
+        // Two across on A4, one here: 205 is past 148. A seventh row at 202 would end past 210.
+        QTest::newRow("one column on a half sheet")
+            << LabelGeometry{5, 0, 10, 0, 99, 30, 2, 9} << QSizeF(148, 210) << 7
+            << QStringList{"1:5,10", "1:5,42", "1:5,74", "1:5,106", "1:5,138", "1:5,170", "2:5,10"};
+        // 2 + 100 + 2 = 104 and 1 + 48 + 1 = 50.
+        QTest::newRow("a page of one label")
+            << LabelGeometry{2, 2, 1, 1, 100, 48, 3, 9} << QSizeF(104, 50) << 3
+            << QStringList{"1:2,1", "2:2,1", "3:2,1"};
+        // 149 + 2 + 149 = 300 and 99 + 2 + 99 = 200: no gap is needed after the last label.
+        QTest::newRow("gaps only between labels")
+            << LabelGeometry{0, 0, 0, 0, 149, 99, 2, 9} << QSizeF(300, 200) << 5
+            << QStringList{"1:0,0", "1:151,0", "1:0,101", "1:151,101", "2:0,0"};
+    }
+
+    void followsThePageSize()
+    {
+        QFETCH(LabelGeometry, geometry);
+        QFETCH(QSizeF, page);
+        QFETCH(int, rows);
+        QFETCH(QStringList, expected);
+        const LabelFont font = testFont();
+        const QList<LabelAddress> list = addresses(rows);
+        const QList<LabelPage> pages = layoutLabels(geometry, page.width(), page.height(), font, list);
+        QCOMPARE(corners(pages, font), expected);
+        QCOMPARE(wrongLine(pages, geometry, font, list), QString());
     }
 
     // One label 40 mm wide checks how each line is built, where it is cut and where its baseline
@@ -219,6 +322,9 @@
         // with the width message.
         QTest::newRow("ten digits do not overflow")
             << LabelGeometry{2147483647, 2147483647, 0, 0, 2147483647, 30, 0, 9} << across;
+        // The same down the page.
+        QTest::newRow("ten digits do not overflow down the page")
+            << LabelGeometry{0, 0, 2147483647, 2147483647, 50, 2147483647, 0, 9} << down;
         // A zero width fits across the page, so only the size rule can refuse it.
         QTest::newRow("no width") << LabelGeometry{0, 0, 0, 0, 0, 30, 0, 9} << size;
         QTest::newRow("no height") << LabelGeometry{0, 0, 0, 0, 50, 0, 0, 9} << size;
@@ -228,19 +334,27 @@
         QTest::newRow("exactly the page") << LabelGeometry{5, 5, 10, 10, 200, 277, 9, 9} << QString();
     }
 
-    // thrown stays empty when layoutLabels returns normally, so the accepted sheet compares equal
-    // to the empty expected message.
+    // The check alone, a layout of three labels and a layout of none give the same answer: the
+    // sheet is judged before the rows. The accepted sheet gives the empty expected message.
     void refusesSheetsThatHoldNoLabel()
     {
         QFETCH(LabelGeometry, geometry);
         QFETCH(QString, message);
-        QString thrown;
-        try {
-            layoutLabels(geometry, 210, 297, testFont(), addresses(3));
-        } catch (const Error &e) {
-            thrown = e.message();
-        }
-        QCOMPARE(thrown, message);
+        QCOMPARE(refusal([&] { checkLabelGeometry(geometry, 210, 297); }), message);
+        QCOMPARE(refusal([&] { layoutLabels(geometry, 210, 297, testFont(), addresses(3)); }), message);
+        QCOMPARE(refusal([&] { layoutLabels(geometry, 210, 297, testFont(), {}); }), message);
+    }
+
+    // The sheet that fills 210 × 297 exactly has no room on a page one millimetre narrower or
+    // shorter, and a label too wide for that page goes on a wider one.
+    void judgesTheSheetByThePageGiven()
+    {
+        const LabelGeometry full{5, 5, 10, 10, 200, 277, 9, 9};
+        QCOMPARE(refusal([&] { checkLabelGeometry(full, 210, 297); }), QString());
+        QVERIFY(!refusal([&] { checkLabelGeometry(full, 209, 297); }).isEmpty());
+        QVERIFY(!refusal([&] { checkLabelGeometry(full, 210, 296); }).isEmpty());
+        const LabelGeometry wide{0, 0, 0, 0, 211, 30, 0, 9};
+        QCOMPARE(refusal([&] { checkLabelGeometry(wide, 211, 297); }), QString());
     }
 
     // The report module's label body: no page header, the rows from the first one, in "Arial"
@@ -278,6 +392,11 @@
         // 3.9).
         QVERIFY(first.texts[8].y > 10 + 142);   // the second row, one label and a gap lower
         QVERIFY(first.texts[8].y < 10 + 142 + 11 * 25.4 / 72);
+        // The fifth label stands alone on page 2, where the first one stands on page 1.
+        const ReportPage second = doc->page(1);
+        QCOMPARE(second.texts.size(), 4);
+        QCOMPARE(second.texts[0].x, first.texts[0].x);
+        QCOMPARE(second.texts[0].y, first.texts[0].y);
 
         // No printer is needed for a PDF.
         QTemporaryDir dir;
@@ -291,6 +410,24 @@
         QVERIFY(!text.contains(QStringLiteral("Emissão")));
     }
 
+    // Labels of 99 × 140 with 6 mm kept free at the right and at the bottom: a second column would
+    // end at 205, past 204, and a second row at 292, past 291, so each label has its own page.
+    void theRunKeepsTheRightAndBottomMargins()
+    {
+        const auto rows = labelRows(addresses(3));
+        TdmRScope run;
+        setGeometry(*run, LabelGeometry{5, 6, 10, 6, 99, 140, 2, 11});
+        run->rvsRelatorio.onPrint = [&](ReportCanvas &c) { dmR->EtiquetaPrint(c, *rows); };
+        const auto doc = run->rvsRelatorio.generate();
+        QCOMPARE(doc->pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const ReportPage page = doc->page(i);
+            QCOMPARE(page.texts.size(), 4);
+            QCOMPARE(page.texts[0].x, 5.0);
+            QCOMPARE(page.texts[0].text, QStringLiteral("N%1 %1").arg(i + 1));
+        }
+    }
+
     // With the dot-matrix flag on, the labels use the "Draft 12cpi" face at the geometry's size,
     // 14.
     void dotMatrixPrintsTheDraftFaceAtTheLabelSize()
@@ -307,12 +444,25 @@
         QCOMPARE(doc->fonts().last(), (ReportFont{QStringLiteral("Draft 12cpi"), 14}));
     }
 
-    // 10 + 300 is past 297, so the layout's Error must leave generate() rather than produce pages.
+    // Each sheet is too large for 210 × 297 in one direction.
+    void aSheetWithoutRoomStopsTheRun_data()
+    {
+        QTest::addColumn<LabelGeometry>("geometry");
+        // 10 + 300 is past 297, and 5 + 206 is past 210.
+        QTest::newRow("too tall") << LabelGeometry{5, 0, 10, 0, 99, 300, 2, 9};
+        QTest::newRow("too wide") << LabelGeometry{5, 0, 10, 0, 206, 30, 2, 9};
+        // 5 + 99 + 107 = 211 and 10 + 140 + 148 = 298: only the far margin leaves no room.
+        QTest::newRow("right margin too wide") << LabelGeometry{5, 107, 10, 0, 99, 30, 2, 9};
+        QTest::newRow("bottom margin too tall") << LabelGeometry{5, 0, 10, 148, 99, 140, 2, 9};
+    }
+
+    // The layout's Error must leave generate() rather than produce pages.
     void aSheetWithoutRoomStopsTheRun()
     {
+        QFETCH(LabelGeometry, geometry);
         const auto rows = labelRows(addresses(2));
         TdmRScope run;
-        setGeometry(*run, LabelGeometry{5, 0, 10, 0, 99, 300, 2, 9});
+        setGeometry(*run, geometry);
         run->rvsRelatorio.onPrint = [&](ReportCanvas &c) { dmR->EtiquetaPrint(c, *rows); };
         QVERIFY_THROWS_EXCEPTION(Error, run->rvsRelatorio.generate());
     }
